The file operation tests call DosCopy with its default options, so most of what its header promises about those options goes unchecked. Please cover copies that may not replace: a taken name is refused and left untouched, while a free name is copied to, also on a FAT stick. Also cover durable copies, the permission bits a new or replacing copy gets with and without DCPY_AS_SOURCE, merging into an existing folder, and kept times and hard links. The existing refusals should hold under these options too. A regression here silently loses or exposes user files. Program behaviour must not change.

DosCopy takes a third argument, and its header gives it the default DCPY_EXISTING. The copy calls in the tests I am about to touch pass only a source and a target, so they exercise that default. The header also describes a copy that may not replace, a durable copy (DCPY_DURABLE) and a copy that takes over the source's permissions (DCPY_AS_SOURCE). Nothing in these calls would notice if one of those stopped working.

The riskiest gap is the copy without DCPY_EXISTING. Its contract is that a target that exists gives ERROR_ACCESS_DENIED. A caller that leaves the flag out does so because it must not destroy anything, so a mistake there costs a user's file. I want the tests to check both the result code and that the old content, the inode and the kind of entry are still what they were.

I start with a small table, copyExtras, holding the combinations of DCPY_DURABLE and DCPY_AS_SOURCE: none, each one alone, and both. DCPY_EXISTING stays out of it because it decides whether replacing is allowed, and each test has its own answer to that. A test about refusing passes an entry as it is, and a test about replacing adds DCPY_EXISTING. One table of all eight values would force every loop to work out which half it is in.

For taken names I use a separate test rather than more rows in an existing one, because its point is that nothing changes. The targets are a file, the same file in other letters, a link to it, and a folder; the sources are a file and a folder. With options 0, copying "C:\src" onto "C:\taken.txt" must give ERROR_ACCESS_DENIED, and the file must still read "old" under the same inode. With the default options the same call would replace the file, which is the difference the test has to see.

The folder source needs its own look. The folder "from" holds "f" and "added", while "folder" already holds an "f". A copy that refused only at the first clash might still have put "added" in place before it failed. So I check that "folder/f" still reads "old" and also that "folder/added" does not exist. Free names are then copied to under each entry of copyExtras, so that refusing everything would not pass.

The opposite case, a folder copied onto an existing folder with the default options, belongs beside the present folder copy. The header says that such a folder gets the source's entries. I prepare "merged" with an old "one.txt" and a file of its own in "deep". After the copy "one.txt" reads "1", "deep/two.txt" reads "2", "deep/own.txt" still reads "own", and the "loop" link is still a link.

Permission bits need two different starting points. Without DCPY_AS_SOURCE a new copy gets the source's bits less the umask and no set-user bit, while a replacing copy keeps the bits of the file it replaces. With the flag both get the source's bits. For a source of 0666 and a umask of 022, a new copy ends at 0644 without the flag and at 0666 with it. If the target is there with 0640, it ends at 0640 without the flag and at 0666 with it.

I do not want to fix the umask at 022 inside the test. Changing it for the whole process could disagree with a value that the copy code has read earlier, if it keeps one. Reading the umask that is in force and computing the expected bits from it avoids that question. The only standard call sets a new value and returns the old one, so a helper sets it to 0 and puts it straight back. If someone runs the tests with a umask of 0, the 0666 rows for new copies no longer differ, but they still hold.

The set-user bit gets its own rows with a source of 04755. Without the flag the new copy must have 0755 less the umask, and with it 04755. The header keeps that bit only where owner and group are kept. The same user makes both files here, so that condition should be met. The tests elsewhere set the bit by a plain chmod as well, and I write the content first because writing to a file may clear it.

The present replacement test already shows that a copy over "dst" takes a new inode and keeps 0640, while the hard link "dst-other-name" still reads "old". I extend it with a second source of mode 0604 copied with DCPY_EXISTING and DCPY_AS_SOURCE. The content becomes "newer", the inode changes again and the mode becomes 0604. This pins down that taking the source's permissions still goes through a new file, and does not write into the one that is there.

Two refusals should not depend on the options at all. Copying a file onto itself under another name must fail with or without DCPY_EXISTING, so the five present cases run with each entry of copyExtras both ways. Afterwards I check that "a" and "hard" still share an inode and that "soft" and "dirlink" are still links. A file that the user may not write must stay as it is also when DCPY_AS_SOURCE is set, since that flag changes what bits the copy gets and not who may replace the target.

FIFOs need care, because the header's comment still says that a FIFO gives ERROR_ACCESS_DENIED, while the present test expects NO_ERROR and an entry of kind S_IFIFO. I follow the test and do not base a new expectation on that sentence. What I add is only that an existing FIFO counts as a taken name when DCPY_EXISTING is absent, for a FIFO source and for a regular one. These calls run under the FailIfStuck guard, so a copy that opened the FIFO and waited would end the run instead of hanging it.

A FAT stick is worth a short test because its file system refuses the rename that never replaces, as the FatStick header explains. A copy that may not replace therefore has to find another way there, and a plain rename would be a tempting wrong one. The test checks a taken name, a free name and an allowed replacement, and it is skipped with the reason when no stick can be mounted. I make no claim about modes there, since such a drive does not keep them.

The last promise is that a copied folder keeps times, and that two names of one file become two names of one copy. I give the file and then the folder a fixed modification time of 1000000000 seconds. The folder comes last, because making names in it would change its time. The copied "f" and "g" must share an inode that differs from the source's. Setting the time needs utimensat and AT_FDCWD, hence the fcntl.h include. I leave out extended attributes and holes, because what they look like depends on the file system that holds the temporary folder.

@@ -3,6 +3,8 @@
  * test builds its files through TempDrive or plain POSIX calls on host paths, runs the calls on
  * "C:\" paths, and checks both the returned APIRET and what is left on the host. Names are matched
  * whatever their case, and links are mostly copied or replaced as links rather than followed.
+ * DosCopy is checked with its default options and with the others: without DCPY_EXISTING, with
+ * DCPY_DURABLE and with DCPY_AS_SOURCE.
  * AsUnprivilegedUser makes the calls inside its scope run as a user to whom permission bits apply,
  * so refusals can be checked.
  */
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,38 @@
 using qor::testing::AsUnprivilegedUser;
 using qor::testing::HostFileStatus;
 using qor::testing::TempDrive;
+
+namespace {
+
+// What a copy can be asked for besides replacing. DCPY_EXISTING is left to each test, as it
+// decides whether a taken name is refused.
+constexpr ULONG copyExtras[] = {0, DCPY_DURABLE, DCPY_AS_SOURCE, DCPY_DURABLE | DCPY_AS_SOURCE};
+
+QByteArray EncodedHost(const TempDrive& drive, const QString& name)
+{
+    return QFile::encodeName(drive.host(name));
+}
+
+// The 07777 bits of the entry itself; a link is not followed.
+unsigned ModeOf(const TempDrive& drive, const QString& name)
+{
+    return HostFileStatus(drive.host(name)).st_mode & 07777;
+}
+
+int SetMode(const TempDrive& drive, const QString& name, unsigned mode)
+{
+    return chmod(EncodedHost(drive, name).constData(), mode_t(mode));
+}
+
+// The umask can be read only by setting another, so it is put back at once.
+unsigned CurrentUmask()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+} // namespace
 
 TEST(FileOps, CreateAndDeleteFolders)
 {
@@ -163,6 +198,25 @@
     EXPECT_EQ(SetPermissionBits(QStringLiteral("C:\\stick\\run.sh"), other), ERROR_NOT_SUPPORTED);
 }
 
+// A stick refuses the rename that never replaces, so a copy that may not replace has to keep
+// its word there in another way.
+TEST(FileOps, CopyOntoAStickReplacesOnlyWhenAsked)
+{
+    TempDrive drive;
+    const qor::testing::FatStick stick(drive.host(QStringLiteral("stick")));
+    if (!stick.unavailable().isEmpty())
+        GTEST_SKIP() << stick.unavailable().toStdString();
+    drive.write(QStringLiteral("src"), "new");
+    drive.write(QStringLiteral("stick/taken"), "old");
+
+    EXPECT_EQ(DosCopy(QStringLiteral("C:\\src"), QStringLiteral("C:\\stick\\taken"), 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(drive.read(QStringLiteral("stick/taken")), QByteArray("old"));
+    EXPECT_EQ(DosCopy(QStringLiteral("C:\\src"), QStringLiteral("C:\\stick\\free"), 0), NO_ERROR);
+    EXPECT_EQ(drive.read(QStringLiteral("stick/free")), QByteArray("new"));
+    EXPECT_EQ(DosCopy(QStringLiteral("C:\\src"), QStringLiteral("C:\\stick\\taken"), DCPY_EXISTING), NO_ERROR);
+    EXPECT_EQ(drive.read(QStringLiteral("stick/taken")), QByteArray("new"));
+}
+
 TEST(FileOps, MoveNeverReplaces)
 {
     TempDrive drive;
@@ -233,6 +287,15 @@
     EXPECT_EQ(DosCopy(QStringLiteral("C:\\src"), QStringLiteral("C:\\copy")), NO_ERROR);
     EXPECT_EQ(drive.read(QStringLiteral("copy/deep/two.txt")), QByteArray("2"));
     EXPECT_TRUE(QFileInfo(drive.host(QStringLiteral("copy/deep/loop"))).isSymLink());
+    // A folder already there gets the source's entries: files of the same name are replaced, and
+    // what only the target holds stays.
+    drive.write(QStringLiteral("merged/one.txt"), "old");
+    drive.write(QStringLiteral("merged/deep/own.txt"), "own");
+    EXPECT_EQ(DosCopy(QStringLiteral("C:\\src"), QStringLiteral("C:\\merged")), NO_ERROR);
+    EXPECT_EQ(drive.read(QStringLiteral("merged/one.txt")), QByteArray("1"));
+    EXPECT_EQ(drive.read(QStringLiteral("merged/deep/two.txt")), QByteArray("2"));
+    EXPECT_EQ(drive.read(QStringLiteral("merged/deep/own.txt")), QByteArray("own"));
+    EXPECT_TRUE(QFileInfo(drive.host(QStringLiteral("merged/deep/loop"))).isSymLink());
     // A folder copied into itself is refused before anything is made.
     EXPECT_EQ(DosCopy(QStringLiteral("C:\\src"), QStringLiteral("C:\\src\\inside")), ERROR_ACCESS_DENIED);
     EXPECT_EQ(DosCopy(QStringLiteral("C:\\none"), QStringLiteral("C:\\x")), ERROR_FILE_NOT_FOUND);
@@ -322,6 +385,12 @@
 
     EXPECT_EQ(DosCopy(QStringLiteral("C:\\src\\fifo"), QStringLiteral("C:\\x")), NO_ERROR);
     EXPECT_EQ(kindOf("x"), mode_t(S_IFIFO));
+    // The FIFO now there is a taken name like any other: without DCPY_EXISTING neither a FIFO nor
+    // a file takes its place, and it is not opened either.
+    for (const char* from : {"C:\\src\\fifo", "C:\\src\\a.txt"}) {
+        EXPECT_EQ(DosCopy(QString::fromLatin1(from), QStringLiteral("C:\\x"), 0), ERROR_ACCESS_DENIED) << from;
+        EXPECT_EQ(kindOf("x"), mode_t(S_IFIFO)) << from;
+    }
     // The device copy is tried only when running as root.
     if (geteuid() == 0) {
         EXPECT_EQ(DosCopy(QStringLiteral("Z:\\dev\\zero"), QStringLiteral("C:\\z")), NO_ERROR);
@@ -348,6 +417,47 @@
         EXPECT_TRUE(QFileInfo(drive.host(QString::fromLatin1(link))).isSymLink()) << link;
     // The link to the device keeps its target as written, so copying it never opens the device.
     EXPECT_EQ(QFileInfo(drive.host(QStringLiteral("copy/to-zero"))).symLinkTarget(), QStringLiteral("/dev/zero"));
+}
+
+// Without DCPY_EXISTING a taken name is refused, whatever has it and whatever else is asked
+// for, and what is there stays as it was; a free name is copied to.
+TEST(FileOps, CopyReplacesNothingUnlessAsked)
+{
+    TempDrive drive;
+    drive.write(QStringLiteral("src"), "new");
+    drive.write(QStringLiteral("from/f"), "new");
+    drive.write(QStringLiteral("from/added"), "new");
+    drive.write(QStringLiteral("taken.txt"), "old");
+    drive.write(QStringLiteral("folder/f"), "old");
+    ASSERT_EQ(symlink("taken.txt", EncodedHost(drive, QStringLiteral("link")).constData()), 0);
+    const ino_t before = HostFileStatus(drive.host(QStringLiteral("taken.txt"))).st_ino;
+    struct Case { const char* from; const char* to; } cases[] = {
+        {"C:\\src", "C:\\taken.txt"},
+        {"C:\\src", "C:\\TAKEN.TXT"},
+        {"C:\\src", "C:\\link"},
+        {"C:\\src", "C:\\folder"},
+        {"C:\\from", "C:\\taken.txt"},
+        {"C:\\from", "C:\\folder"},
+    };
+    for (const ULONG options : copyExtras) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(DosCopy(QString::fromUtf8(c.from), QString::fromUtf8(c.to), options), ERROR_ACCESS_DENIED)
+                << c.from << " -> " << c.to << ", options " << options;
+        }
+    }
+    EXPECT_EQ(drive.read(QStringLiteral("taken.txt")), QByteArray("old"));
+    EXPECT_EQ(HostFileStatus(drive.host(QStringLiteral("taken.txt"))).st_ino, before);
+    EXPECT_TRUE(QFileInfo(drive.host(QStringLiteral("link"))).isSymLink());
+    // The folder got nothing of "from", not even the file whose name was free in it.
+    EXPECT_EQ(drive.read(QStringLiteral("folder/f")), QByteArray("old"));
+    EXPECT_FALSE(drive.exists(QStringLiteral("folder/added")));
+
+    for (const ULONG options : copyExtras) {
+        const QString name = QStringLiteral("free%1").arg(options);
+        EXPECT_EQ(DosCopy(QStringLiteral("C:\\src"), QStringLiteral("C:\\") + name, options), NO_ERROR)
+            << "options " << options;
+        EXPECT_EQ(drive.read(name), QByteArray("new")) << "options " << options;
+    }
 }
 
 TEST(FileOps, CopyNeverOntoTheSourceUnderAnotherName)
@@ -368,8 +478,20 @@
         {"C:\\dir", "C:\\dirlink"},       // a folder onto itself
         {"C:\\dir", "C:\\dirlink\\sub"},  // a folder into itself, through a link
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DosCopy(QString::fromUtf8(c.from), QString::fromUtf8(c.to)), ERROR_ACCESS_DENIED) << c.to;
+    // No option lifts the refusal, whether the copy may replace or not.
+    for (const ULONG extras : copyExtras) {
+        for (const ULONG options : {extras, extras | DCPY_EXISTING}) {
+            for (const Case& c : cases) {
+                EXPECT_EQ(DosCopy(QString::fromUtf8(c.from), QString::fromUtf8(c.to), options), ERROR_ACCESS_DENIED)
+                    << c.to << ", options " << options;
+            }
+        }
+    }
+    // The two names are still one file, and the links are still links.
+    EXPECT_EQ(HostFileStatus(drive.host(QStringLiteral("a"))).st_ino,
+              HostFileStatus(drive.host(QStringLiteral("hard"))).st_ino);
+    EXPECT_TRUE(QFileInfo(drive.host(QStringLiteral("soft"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(drive.host(QStringLiteral("dirlink"))).isSymLink());
     // Both names of the hard-linked file still hold the data, and nothing was made inside the
     // folder through its link.
     EXPECT_EQ(drive.read(QStringLiteral("a")), QByteArray("data"));
@@ -433,6 +555,16 @@
     EXPECT_EQ(HostFileStatus(drive.host(QStringLiteral("dst"))).st_mode & 07777, 0640u);
     EXPECT_EQ(drive.read(QStringLiteral("dst-other-name")), QByteArray("old"));
 
+    // With DCPY_AS_SOURCE a new file takes the name as well, but with the source's bits.
+    drive.write(QStringLiteral("src2"), "newer");
+    ASSERT_EQ(SetMode(drive, QStringLiteral("src2"), 0604), 0);
+    const ino_t second = HostFileStatus(drive.host(QStringLiteral("dst"))).st_ino;
+    ASSERT_EQ(DosCopy(QStringLiteral("C:\\src2"), QStringLiteral("C:\\dst"), DCPY_EXISTING | DCPY_AS_SOURCE),
+              NO_ERROR);
+    EXPECT_EQ(drive.read(QStringLiteral("dst")), QByteArray("newer"));
+    EXPECT_NE(HostFileStatus(drive.host(QStringLiteral("dst"))).st_ino, second);
+    EXPECT_EQ(ModeOf(drive, QStringLiteral("dst")), 0604u);
+
     // A link there is replaced itself, never followed: the file it leads to stays as it was.
     ASSERT_EQ(DosCopy(QStringLiteral("C:\\src"), QStringLiteral("C:\\to-real")), NO_ERROR);
     // The link itself is replaced by a regular file holding the new data, while its target keeps
@@ -445,6 +577,77 @@
               QStringList());
 }
 
+// A new copy gets the source's bits less the umask and no set-user bit, a replacing one keeps
+// those of the file it replaces; with DCPY_AS_SOURCE either gets the source's bits whole.
+TEST(FileOps, CopyGivesThePermissionBitsAskedFor)
+{
+    TempDrive drive;
+    const unsigned allowed = 0777 & ~CurrentUmask();
+    const struct {
+        const char* what;
+        unsigned source;
+        ULONG extras;
+        bool replaces; // a target of mode 0640 is there before the copy
+        unsigned after;
+    } cases[] = {
+        {"new", 0666, 0, false, 0666 & allowed},
+        {"new, set-user", 04755, 0, false, 0755 & allowed},
+        {"new, durable", 0666, DCPY_DURABLE, false, 0666 & allowed},
+        {"new, as source", 0666, DCPY_AS_SOURCE, false, 0666},
+        {"new, set-user, as source", 04755, DCPY_AS_SOURCE, false, 04755},
+        {"replacing", 0666, 0, true, 0640},
+        {"replacing, durable", 0755, DCPY_DURABLE, true, 0640},
+        {"replacing, as source", 0666, DCPY_AS_SOURCE, true, 0666},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString from = QStringLiteral("src%1").arg(number);
+        const QString to = QStringLiteral("dst%1").arg(number);
+        ++number;
+        // The mode is set after the contents: writing to a file may clear its set-user bit.
+        drive.write(from, "new");
+        ASSERT_EQ(SetMode(drive, from, c.source), 0);
+        if (c.replaces) {
+            drive.write(to, "old");
+            ASSERT_EQ(SetMode(drive, to, 0640), 0);
+        }
+        EXPECT_EQ(DosCopy(QStringLiteral("C:\\") + from, QStringLiteral("C:\\") + to, DCPY_EXISTING | c.extras),
+                  NO_ERROR);
+        EXPECT_EQ(drive.read(to), QByteArray("new"));
+        EXPECT_EQ(ModeOf(drive, to), c.after);
+        EXPECT_EQ(ModeOf(drive, from), c.source);
+    }
+}
+
+// A copied folder and the files in it keep their times, and two names of one file come out as
+// two names of one copy.
+TEST(FileOps, CopyKeepsTimesAndNamesOfOneFile)
+{
+    TempDrive drive;
+    drive.write(QStringLiteral("src/f"), "f");
+    ASSERT_EQ(link(EncodedHost(drive, QStringLiteral("src/f")).constData(),
+                   EncodedHost(drive, QStringLiteral("src/g")).constData()), 0);
+    const time_t then = 1000000000;
+    const struct timespec times[2] = {{then, 0}, {then, 0}};
+    // The folder comes last, as making a name in it changes its time.
+    for (const char* name : {"src/f", "src"})
+        ASSERT_EQ(utimensat(AT_FDCWD, EncodedHost(drive, QString::fromLatin1(name)).constData(), times, 0), 0) << name;
+    const ino_t source = HostFileStatus(drive.host(QStringLiteral("src/f"))).st_ino;
+
+    for (const ULONG options : copyExtras) {
+        SCOPED_TRACE(::testing::Message() << "options " << options);
+        const QString copy = QStringLiteral("copy%1").arg(options);
+        ASSERT_EQ(DosCopy(QStringLiteral("C:\\src"), QStringLiteral("C:\\") + copy, options), NO_ERROR);
+        const struct stat f = HostFileStatus(drive.host(copy + QStringLiteral("/f")));
+        const struct stat g = HostFileStatus(drive.host(copy + QStringLiteral("/g")));
+        EXPECT_EQ(HostFileStatus(drive.host(copy)).st_mtime, then);
+        EXPECT_EQ(f.st_mtime, then);
+        EXPECT_EQ(f.st_ino, g.st_ino);
+        EXPECT_NE(f.st_ino, source);
+    }
+}
+
 TEST(FileOps, CopyDoesNotReplaceAFileTheUserMayNotWrite)
 {
     TempDrive drive;
@@ -454,9 +657,14 @@
     chmod(QFile::encodeName(drive.host(QStringLiteral("ro"))).constData(), 0444);
     ASSERT_EQ(symlink("src", QFile::encodeName(drive.host(QStringLiteral("link"))).constData()), 0);
     AsUnprivilegedUser user;
-    EXPECT_EQ(DosCopy(QStringLiteral("C:\\src"), QStringLiteral("C:\\ro")), ERROR_ACCESS_DENIED);
-    // A link copied there makes the same check.
-    EXPECT_EQ(DosCopy(QStringLiteral("C:\\link"), QStringLiteral("C:\\ro")), ERROR_ACCESS_DENIED);
+    // The target's own permissions decide, also when the copy would bring the source's.
+    for (const ULONG extras : copyExtras) {
+        SCOPED_TRACE(::testing::Message() << "extras " << extras);
+        const ULONG options = DCPY_EXISTING | extras;
+        EXPECT_EQ(DosCopy(QStringLiteral("C:\\src"), QStringLiteral("C:\\ro"), options), ERROR_ACCESS_DENIED);
+        // A link copied there makes the same check.
+        EXPECT_EQ(DosCopy(QStringLiteral("C:\\link"), QStringLiteral("C:\\ro"), options), ERROR_ACCESS_DENIED);
+    }
     EXPECT_EQ(drive.read(QStringLiteral("ro")), QByteArray("old"));
     // The target is still the same regular file with its old data.
     EXPECT_FALSE(QFileInfo(drive.host(QStringLiteral("ro"))).isSymLink());
